The restore tests' fixture states which bytes each of the three pieces holds in three separate places: when it puts them on the disk, when it computes their check file and when it checks that they are intact. Changing a piece means keeping these places in step by hand. One statement of the pieces should serve all three uses, with the same checks as today, and a failed check should still name the file.

The fixture repeats one fact three times. PutPieces puts A.001 with first_, A.002 empty and A.003 with "three". Sums builds its own braced list of the same three pairs to hash them, and ExpectIntact compares each name with the same bytes again, in a separate if block per file. Nothing ties the three together, so giving A.002 some content would mean changing all of them. If Sums were missed, the check file would disagree with the pieces, and tests would fail for a reason unrelated to the restore.

I keep the pairs in one const member, pieces_, in the order in which the log file lists them. PutPieces and Sums simply loop over it. ExpectIntact copies it, appends A.000 with the LogOf text and A.SUM with Sums(), and runs one loop in which a file that is absent is skipped and a file that is present is compared. The five if blocks have exactly that shape already, so the loop loses no check. A helper taking one name and its expected bytes would shorten ExpectIntact too, but it would leave the bytes written three times, which is the real weakness.

Two examples show that the outcome holds. If the disk has lost A.002 but still has A.003 with "three", the present code skips the A.002 block and passes on A.003, and the loop does the same. If A.003 holds "three!", the present EXPECT_EQ fails and its text contains disk.Get("A.003"). In the loop that expression reads disk.Get(name), which would not say which file is wrong, so I stream name into the failure message and A.003 still appears.

Some details need care. pieces_ copies first_, and members are initialised in declaration order, so it has to be declared after first_. PutPieces still writes the pieces in the order A.001, A.002, A.003 and then the log file, and Sums still produces its lines in that same order. ExpectIntact now compares the log file after the pieces instead of before them, which only affects the order of messages when several comparisons fail. It also computes the log text and the sums even when those files are absent. That means hashing a little over 40000 bytes in memory per call, which I accept for the simpler loop.

I leave original_ as first_ + "three". It is what the restored file must contain, and spelling it out on its own keeps that expectation independent of the list used to set up the disk. The names passed to LogOf also stay literal, because they describe the content of the log file rather than the bytes of a piece. No new test is needed: the tests that call PutPieces and ExpectIntact exercise all of this, and they should pass with their expectations untouched.

@@ -49,9 +49,7 @@
   // Puts the pieces and their log file on `disk`, and their check file when
   // `checked`.
   void PutPieces(TestDisk& disk, bool checked = false) const {
-    disk.Put("A.001", first_);
-    disk.Put("A.002", "");
-    disk.Put("A.003", "three");
+    for (const auto& [name, bytes] : pieces_) disk.Put(name, bytes);
     disk.Put("A.000", LogOf(disk, {"A.001", "A.002", "A.003"}));
     if (checked) disk.Put("A.SUM", Sums());
   }
@@ -59,9 +57,7 @@
   // The check file of the three pieces.
   std::string Sums() const {
     std::string sums;
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"A.001", first_},
-                                      {"A.002", ""},
-                                      {"A.003", "three"}}) {
+    for (const auto& [name, bytes] : pieces_) {
       CheckValue value;
       value.Add(bytes.data(), bytes.size());
       sums += value.Hex() + "  " + name + "\n";
@@ -71,25 +67,21 @@
 
   // Each of the pieces and the log file that `disk` still holds is as it was.
   void ExpectIntact(const TestDisk& disk) const {
-    if (disk.Has("A.000")) {
-      EXPECT_EQ(disk.Get("A.000"), LogOf(disk, {"A.001", "A.002", "A.003"}));
-    }
-    if (disk.Has("A.001")) {
-      EXPECT_EQ(disk.Get("A.001"), first_);
-    }
-    if (disk.Has("A.002")) {
-      EXPECT_EQ(disk.Get("A.002"), "");
-    }
-    if (disk.Has("A.003")) {
-      EXPECT_EQ(disk.Get("A.003"), "three");
-    }
-    if (disk.Has("A.SUM")) {
-      EXPECT_EQ(disk.Get("A.SUM"), Sums());
+    auto files = pieces_;
+    files.emplace_back("A.000", LogOf(disk, {"A.001", "A.002", "A.003"}));
+    files.emplace_back("A.SUM", Sums());
+    for (const auto& [name, bytes] : files) {
+      if (disk.Has(name)) {
+        EXPECT_EQ(disk.Get(name), bytes) << name;
+      }
     }
   }
 
   TestDisk disk_;
   const std::string first_ = NoCr(40000, 2);
+  // The pieces, name and bytes, in the order the log file lists them.
+  const std::vector<std::pair<std::string, std::string>> pieces_ = {
+      {"A.001", first_}, {"A.002", ""}, {"A.003", "three"}};
   const std::string original_ = first_ + "three";
 };
 
